Tests in the vkp2plan command-line suite share one temporary home, so what one test leaves there is still present for the next. The last-setup test has to delete its own vkp2user.dat at the end, and it skips that when a check fails first. Give every test, including each data row, an empty home of its own, so that no result depends on what ran before.

The member home_ is a QTemporaryDir built together with the test object, and run() passes its path to cli_runs::runProgram every time. It therefore lives as long as the whole case, and the comment above the class warns that leftovers stay for later tests. The last-setup test copes by hand: it writes vkp2user.dat into home_, closes its second QFile and calls QFile::remove(path) as its final statement. That idiom only works on the success path, because QCOMPARE and QVERIFY return from the function when they fail.

Take a run in which the efl_mm comparison fails. With the present lines the function returns there, QFile::remove(path) is never reached, and vkp2user.dat stays in home_. Any run that follows in the same process would then start from that saved setup instead of the defaults, since the planner takes the last setup as its base. The last-setup test is the final slot in the class, so the default order hides this today, but a slot added after it or functions named in another order on the command line would expose it. With the new lines the same failure still returns early, but the next init() replaces home_, which deletes the old folder with the file in it, and the next run finds an empty home.

A scope guard around the removal would also survive an early return, but it covers only that one file. Anything the program itself might write under its home would still be shared, and each new test that plants a file would need its own guard. QTest already calls init() before each test function and each data row, so the lifetime belongs there. I hold the folder in a std::optional<QTemporaryDir>, because emplace() destroys the previous directory and constructs the next one in place, without needing QTemporaryDir to be copied or moved. No cleanup() slot is needed: the last folder goes when the test object is destroyed.

The validity check moves from initTestCase() to init(). If no temporary directory can be created, the case no longer stops once at the beginning; each test fails in init() and its body is not run. That is noisier, but no program is started without a home, and the failure now carries errorString(). Users of home_ switch to the arrow operator, and the comments on its lifetime have to describe the new behaviour.

In the last-setup test the separate path variable served the second QFile and the removal. Without the removal, one QFile is enough: it is reopened for reading after the run, and opening goes by name, so a file the program had replaced would still be noticed. The byte comparison against before stays as strict as it is. I add no new case, because the existing checks still pin down the program's behaviour and this changes only the fixture; the cost is one small temporary folder per test or row.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace vkp2;
 
 namespace {
@@ -21,25 +23,30 @@
 } // namespace
 
 // Each test goes through run(), which passes the path of home_, the arguments, a locale and an
-// optional stdout file to cli_runs::runProgram. home_ lasts for the whole test case, so a file one
-// test leaves there is still present for the tests that run after it.
+// optional stdout file to cli_runs::runProgram. home_ is a new, empty folder for every test
+// function and every data row, so a file one test leaves there is never seen by another.
 class TstVkp2plan : public QObject {
     Q_OBJECT
 
-    QTemporaryDir home_;
+    std::optional<QTemporaryDir> home_; // set by init()
 
     // The default locale "C" lets the expected texts be compared byte for byte. The locale test
     // passes de_DE.UTF-8 itself to get decimal commas.
     Run run(const QStringList &args, const QString &locale = QStringLiteral("C"),
             const QString &stdoutFile = QString())
     {
-        return cli_runs::runProgram(home_.path(), args, locale, stdoutFile);
+        return cli_runs::runProgram(home_->path(), args, locale, stdoutFile);
     }
 
 private slots:
-    // Without a valid temporary directory, no run would have a home of its own, so the case stops
-    // here.
-    void initTestCase() { QVERIFY(home_.isValid()); }
+    // QTest calls this before every test function and every data row. Replacing home_ deletes the
+    // previous folder with all it holds, also when the test before failed halfway. Without a valid
+    // temporary directory a run would have no home of its own, so the test is not run then.
+    void init()
+    {
+        home_.emplace();
+        QVERIFY2(home_->isValid(), qPrintable(home_->errorString()));
+    }
 
     // The rows fix three exit statuses. 0 is success. 1 is a value the calculator refused, with
     // its message and the fallback on stderr. 2 is input rejected before any calculation. A table
@@ -118,8 +125,7 @@
     // The last setup is the base, options change parts of it, and its file is left as it was.
     void lastSetupIsReadNotWritten()
     {
-        const QString path = home_.filePath("vkp2user.dat");
-        QFile file(path);
+        QFile file(home_->filePath("vkp2user.dat"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The file is written with CRLF line ends, and the same bytes are compared after the run.
         const QByteArray before =
@@ -144,13 +150,9 @@
         // follows the planner's own rounding, not fixed figures.
         QCOMPARE(json.value("efl_mm").toDouble(), *numbers::parse(shown.box(vkp2::Box::efl)));
         QCOMPARE(json.value("fov_width_arcmin").toDouble(), *numbers::parse(shown.box(vkp2::Box::Fov_width)));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(file.open(QIODevice::ReadOnly));
         // A byte comparison shows that the run did not rewrite the file, line ends included.
-        QCOMPARE(f.readAll(), before);
-        f.close();
-        // Removing the file means tests that run after this one find no last setup in home_.
-        QFile::remove(path);
+        QCOMPARE(file.readAll(), before);
     }
 };
 
